When a fee split range limit cannot be converted, the error only says that the value is not a number. A blank limit shows as empty quotes without telling which end is blank, and "12,5" gives no hint that the comma is at fault. The message should say so, so that the user can correct the range.

For an include or exclude range on a fee split field above number 1, feeSplitField passes RangeFrom and RangeTo through percentText. That function trims the text, parses it with ParseScaled using a fixed '.' separator, and throws a runtime_error when nothing comes back. The one message covers two different mistakes badly. A blank RangeTo on field E02 gives: The range value "" of field E02 is not a number. The user cannot tell from this whether the from or the to limit is the blank one. A limit of "12,5" is also called not a number, although it looks like one to somebody who writes decimals with a comma.

I let percentText know which limit it is converting, because only the caller has that information. The blank RangeTo then gives: The "to" limit of the range of field E02 is blank. For "12,5" the existing sentence stays, followed by: Write it with a decimal point and without commas. That wording also fits "1,234.5", where the comma is a thousands separator, which ParseScaled does not accept either.

Parsing with the decimal separator from m_state.Format would be another answer to the comma, but it would change which definitions are accepted and could make the same stored range mean different things under different settings. I therefore keep the '.' in the parse and only explain it. The exception type stays runtime_error, and a text such as "abc" keeps its present message exactly, since callers or tests may compare it.

When both limits are blank, the from limit is reported, because it is converted first. Accepted values are formatted as before, so "12.5" still becomes "12.5000" padded on the left to eight characters. A test should pin the messages for a blank from limit, a blank to limit, "12,5" and "abc", and check that a valid pair of limits still converts.

@@ -184,17 +184,26 @@
     // 1 with an include or exclude range get four-decimal, 8-character limits: "12.5" becomes "
     // 12.5000".
     if ((field.RangeKind == 'I' || field.RangeKind == 'E') && field.FieldNumber > 1) {
-      field.RangeFrom = percentText(field.RangeFrom, field.Code);
-      field.RangeTo = percentText(field.RangeTo, field.Code);
+      field.RangeFrom = percentText(field.RangeFrom, field.Code, "from");
+      field.RangeTo = percentText(field.RangeTo, field.Code, "to");
     }
     m_sources.FeeSplitFieldIndex.push_back(i);
     m_caseGroups = true;
   }
 
-  // A fee split range limit as Format("%8s", FormatFloat("###.0000", value)).
-  std::string percentText(const std::string& text, const std::string& code) const {
-    const auto units = vexo::common::ParseScaled(Trimmed(text), 4, '.');
-    if (!units) throw std::runtime_error("The range value \"" + Trimmed(text) + "\" of field " + code + " is not a number.");
+  // A fee split range limit as Format("%8s", FormatFloat("###.0000", value)). `limit` is "from" or
+  // "to": the message about a blank limit names it.
+  std::string percentText(const std::string& text, const std::string& code, const std::string& limit) const {
+    const std::string value = Trimmed(text);
+    const auto units = vexo::common::ParseScaled(value, 4, '.');
+    if (!units) {
+      if (value.empty())
+        throw std::runtime_error("The \"" + limit + "\" limit of the range of field " + code + " is blank.");
+      std::string message = "The range value \"" + value + "\" of field " + code + " is not a number.";
+      // The limits are read with a point, whatever decimal separator the run's settings have.
+      if (value.find(',') != std::string::npos) message += " Write it with a decimal point and without commas.";
+      throw std::runtime_error(message);
+    }
     return vexo::common::padLeft(vexo::common::FormatDecimal("###.0000", *units, 4, m_state.Format), 8);
   }
 
